The undersize checks for `NETLINK_PKTINFO` and `SO_VM_SOCKETS_BUFFER_SIZE` each try one non-negative length, about half the option's size. A kernel that wrongly accepts a buffer one byte short, or treats a length of zero as a size query, would pass them. For these two options and for both forms of the vsock connect timeout, check that every length from zero to one byte short of the option gets EINVAL, with nothing written and the length untouched. The old timeout form should also refuse a negative length. If a short length is accepted, the failure should say which one.

The summary at the top of the program promises that a smaller buffer gets EINVAL, with nothing written and the length untouched. The tests sample that promise thinly. `pktinfo_undersize` passes a `Guarded<2>` for an option that is an int, so the length it asks with is 2. `buffer_size_undersize` passes a `Guarded<4>` for a `uint64_t`, so its length is 4. Both lengths sit in the middle of the refused range, while the likely mistakes in a length check sit at its ends.

There are two such mistakes to catch. One is an off-by-one comparison, where a kernel accepts a buffer that is a single byte too small. The other is special handling of zero, where a kernel answers a length of 0 with success and the option's size. That answer is right for the netlink membership list, whose size discovery the summary describes, so it is an easy behaviour to carry over to a fixed-size option, where it is wrong. The old connect timeout needs the same attention: `connect_timeout_old_exact` asks with `sizeof(tv)`, which says nothing about shorter lengths.

Take a kernel that refuses `NETLINK_PKTINFO` only when the length plus one is below 4. Today `pktinfo_undersize` asks with 2, gets -1 and EINVAL for that length, and is satisfied. With the sweep, lengths 0, 1 and 2 are refused, then length 3 returns 0 and the test fails with "length 3 accepted for an option of 4 bytes". On a correct kernel the four calls with lengths 0 to 3 each return -1 with EINVAL, and each length comes back as it was given.

I could change the existing `Guarded<2>` to three bytes, or add a second fixed length beside it, but that only moves the sample and still leaves zero out. The options are at most 16 bytes long, so trying every short length costs a handful of system calls and leaves no choice of sample to defend. I therefore write one helper, `check_short_lengths_refused`, which takes the option's size as a template argument and loops from 0 to `N - 1`. The existing undersize tests stay as they are, so no check is lost.

The helper builds a fresh `Guarded<N>` for each length. The buffer is always large enough for the whole option, so even a kernel that ignores the length writes into memory the test owns. `written_beyond` is called with 0 allowed bytes, so any byte that changes is counted, whether it falls in the buffer or in the guards. A fresh buffer also keeps one length's result from depending on the previous one.

A loop has one drawback with plain assertions: if `ASSERT_EQ(-1, getsockopt(...))` failed, it would report the source line but not the length being tried. For that reason the helper reports an accepted length through `zute::fail_test`, which takes a format, and names both the length and the option's size. When `getsockopt` does return -1, nothing runs between it and the `errno` comparison, so the EINVAL check still sees the error of that call. The comparison of `len` with `optlen` already shows both values when it fails.

The old timeout form gets a negative length as well, through the existing `check_negative_length_refused`. Its size must come from `sizeof(struct __kernel_old_timeval)` and not from a literal, because the comment above the exact test says it is 16 bytes for a 64-bit program and 8 for a 32-bit one. The loop then covers 0 to 15 or 0 to 7 to match. The compat path of a 64-bit kernel probably applies the same comparison as the native one, since the exact test already expects the ABI's own size there.

The sweeps become tests of their own, so a failure in one names the option on its result line, and a machine without vsock skips them through the fixture. The summary needs one correction, since it speaks of a single smaller buffer. It should now say every smaller length down to zero.

@@ -2,9 +2,9 @@
 //
 // For netlink and vsock sockets it checks a buffer of exactly the option's
 // size, a larger one (the kernel must report the option's own size and
-// write nothing past it), a smaller one (EINVAL, nothing written, length
-// untouched; a negative length the same), a wrong level and a wrong option
-// name (ENOPROTOOPT, nothing
+// write nothing past it), every smaller one down to a length of zero
+// (EINVAL, nothing written, length untouched; a negative length the same),
+// a wrong level and a wrong option name (ENOPROTOOPT, nothing
 // written, length untouched), and the size discovery of the netlink
 // membership list, with a length of zero and with one a byte short of the
 // list (the kernel fills only the whole words that fit and reports the full
@@ -73,6 +73,23 @@
   ASSERT_EQ(0, written_beyond(guarded, 0));
 }
 
+// Every length from zero to one byte short of the option's N bytes must be
+// refused with EINVAL, nothing written and the length left as it was. The
+// buffer has room for the whole option, so a kernel that ignores the length
+// still writes only where the guard fill shows it.
+template <size_t N>
+void check_short_lengths_refused(zute::Test* test, int fd, int level, int name) {
+  for (socklen_t len = 0; len < N; len++) {
+    Guarded<N> guarded;
+    socklen_t optlen = len;
+    if (getsockopt(fd, level, name, guarded.buf, &optlen) != -1)
+      zute::fail_test(test, "length %u accepted for an option of %zu bytes", len, N);
+    ASSERT_EQ(EINVAL, errno);
+    ASSERT_EQ(len, optlen);
+    ASSERT_EQ(0, written_beyond(guarded, 0));
+  }
+}
+
 // Whether the membership bitmap (32-bit words, group g at bit g - 1) of len
 // bytes lists group.
 bool group_listed(const char* bitmap, socklen_t len, unsigned group) {
@@ -124,6 +141,10 @@
   ASSERT_EQ(0, getsockopt(self->fd, SOL_NETLINK, NETLINK_PKTINFO, buf, &optlen));
   ASSERT_EQ(sizeof(int), optlen);
   ASSERT_EQ(0, written_beyond(guarded, sizeof(int)));
+}
+
+TEST(netlink, pktinfo_short_lengths) {
+  check_short_lengths_refused<sizeof(int)>(test, self->fd, SOL_NETLINK, NETLINK_PKTINFO);
 }
 
 TEST(netlink, pktinfo_undersize) {
@@ -212,6 +233,11 @@
   ASSERT_EQ(0, written_beyond(guarded, sizeof(uint64_t)));
 }
 
+TEST(vsock, buffer_size_short_lengths) {
+  check_short_lengths_refused<sizeof(uint64_t)>(test, self->fd, AF_VSOCK,
+                                                SO_VM_SOCKETS_BUFFER_SIZE);
+}
+
 TEST(vsock, buffer_size_undersize) {
   Guarded<4> guarded;
   auto& buf = guarded.buf;
@@ -281,4 +307,17 @@
   ASSERT_EQ(sizeof(tv), optlen);
 }
 
+TEST(vsock, connect_timeout_old_short_lengths) {
+  constexpr size_t size = sizeof(struct __kernel_old_timeval);
+  check_short_lengths_refused<size>(test, self->fd, AF_VSOCK, SO_VM_SOCKETS_CONNECT_TIMEOUT_OLD);
+  Guarded<size> guarded;
+  check_negative_length_refused(test, self->fd, AF_VSOCK, SO_VM_SOCKETS_CONNECT_TIMEOUT_OLD,
+                                guarded);
+}
+
+TEST(vsock, connect_timeout_new_short_lengths) {
+  check_short_lengths_refused<sizeof(struct __kernel_sock_timeval)>(
+      test, self->fd, AF_VSOCK, SO_VM_SOCKETS_CONNECT_TIMEOUT_NEW);
+}
+
 int main(int argc, char** argv) { return zute::run_all_tests(argc, argv); }
